A row `Filter` that throws leaves a data set half-changed. After a failed `First` or `Last` the table looks empty, a failed `Delete` has already removed the row, `SetFiltered` keeps the new setting, a failed `CopyDataSet` or query `Open` leaves the new contents in place, and `TakeOver` loses the source's rows. If the filter throws while one of these calls looks for its row, the exception should still reach the caller, but rows, field definitions, filter setting, state and cursor should stay as they were. `First`, `Last`, `SetFiltered` and `Delete` still post a pending row first. Calls that succeed must behave as today.

`Filter` is a `std::function` supplied by the user of the data set, so it can throw for reasons the data set knows nothing about, for instance when it calls `at` on a row that has fewer values than it expects. The cursor code calls it through `Accepts` in the middle of changing its own members. The question for each operation is therefore what has already changed at the moment `Accepts` throws.

`First` and `Last` both begin by setting `FBof` and `FEof` to true, and correct the flags only when a row is found. Suppose the rows are A, B and C, the cursor is on B with `FRecNo` 1 and both flags false, and the filter throws on A. `First` sets both flags to true and then throws at index 0. `FRecNo` is still 1, but a loop that tests `Eof` now believes that the table has no rows, although nothing was removed.

`Delete` does more damage, because it erases the row first and only then looks for the row to stand on. With the cursor on B and a filter that throws on C, B is already gone when the exception leaves the function. `FRecNo` is still 1 and now names C, the row on which the filter just failed, and `DoAfterScroll` never runs. The caller gets an exception from an operation that has in fact taken effect.

`SetFiltered` assigns `FFiltered` before it calls `First`, so a filter that fails on its first use stays switched on. The caller then has a data set on which further moves may well fail again, until somebody switches the filter off.

`Assign` replaces the definitions, the rows, the buffer and the state, and only then calls `First`. `CopyDataSet` goes through it, and opening a query probably does too, since `Assign` is the one step that replaces everything. The header says that a query whose `Open` raises stays closed, but a filter that throws in `Assign` leaves the state at `Browse`. `TakeOver` is the worst case: it moves the rows out of the source and closes the source before calling `Assign`, so after a failure the source no longer has its rows and the target is left half set up.

The rule I want is that the search completes before the cursor moves, and that anything which had to change before the search is put back if the search throws. For `First` and `Last` the first half of the rule is enough. Two small search functions, `FindForward` and `FindBackward`, return an optional index, and the members are assigned from that result. In the example above, `First` now throws with `FRecNo` still 1 and both flags still false.

For `Delete` I could search before erasing, which would avoid any rollback. I decide against it, because the filter receives the data set along with the row and may look at `Rows()`. A filter that accepts only values occurring once, for example, would give a different answer while the doomed row is still present, and the cursor could land somewhere else than it does today. So the erase stays first, the removed row is kept in a local variable, and it is inserted again at the same index if a search throws. The erase has just freed one slot, so the insertion needs no allocation, and moving a row does not throw either.

The successful results of `Delete` stay the same. Removing B from A, B, C finds C at index 1 and leaves both flags false. Removing C instead finds nothing from index 2 on, steps back to B at index 1, and sets `FEof` to true and `FBof` to false. When neither search finds a row, `FRecNo` is 0 and both flags are true. If the filter throws on C while B is being removed, B goes back to index 1 and the cursor still stands on it.

The same reasoning applies to replacing the contents: the filter has to see the new definitions and rows while it is asked about them. `ExchangeContents` therefore swaps them in, sets the state to `Browse` and searches. If the search throws, it swaps everything back and restores the old state. Swapping rather than copying means the rollback costs nothing and cannot fail. `Assign` clears `FEditBuffer` only after the search has succeeded, so a row that was pending in the target survives a failed replacement together with its `Insert` or `Edit` state.

`TakeOver` cannot simply go through `Assign`, because `Assign` takes its arguments by value and would destroy the source's rows when it fails. It calls `ExchangeContents` with `source.FRows` directly instead. On failure those rows are swapped back and the source is still open, with its own cursor untouched. On success the source briefly holds the target's former rows, and `source.Close()` then drops them. I keep that call ahead of `DoAfterScroll`, so handlers still find the source closed, as they do now.

Swapping brings one new trap. If a table takes over itself, the swap does nothing and `Close` would then clear its only copy of the rows. Today that call works, since the rows sit in a local variable while the table closes and are assigned afterwards. I handle it by passing it to `CopyDataSet`, which ends with the same contents, open on the first row, and has the same protection against a failing filter.

In `SetFiltered` I do not wrap the whole call to `First` in a handler. An exception from `AfterScroll` or `OnDataChange` would then also reset the flag, after the cursor has already moved under the new setting. Only the search is guarded, so `FFiltered` returns to its old value exactly when that search fails. `CheckBrowse` still comes after the flag is set, so a pending row is posted under the new setting as before. That posting is not undone, since it is complete before the search begins.

Exceptions from the handlers themselves keep their present meaning: by the time `DoAfterScroll` runs, the move is finished and it stands. A successful operation also asks the filter about the same rows in the same order and notifies once at the end, as now. One small difference is that `Bof` and `Eof`, when read from inside the filter during `First`, `Last`, `SetFiltered` or a replacement of the contents, show the old position instead of both being true.

Tests should use a filter that throws on a chosen value. After a failed `First`, `Last` or `Delete` they should check `Rows()`, `Bof`, `Eof` and, once the filter is harmless again, the current field. For `SetFiltered` they should check that `Filtered()` has its old value. For `TakeOver` they should check that the source is still open with all its rows and that the target is unchanged, and separately that a table taking over itself keeps its rows. For `CopyDataSet` into a closed table, the table should still be closed after the exception.

@@ -91,6 +91,51 @@
   std::string s = stored.AsString();
   return caseInsensitive ? SameTextAscii(s, wantedText) : s == wantedText;
 }
+
+// Both searches run the row filter, which may throw, so the callers move the cursor only once they
+// have the result. FindForward starts at from, FindBackward at the row before end.
+template <typename TAccept>
+std::optional<size_t> FindForward(size_t from, size_t count, const TAccept& accept) {
+  for (size_t i = from; i < count; ++i)
+    if (accept(i)) return i;
+  return std::nullopt;
+}
+
+template <typename TAccept>
+std::optional<size_t> FindBackward(size_t end, const TAccept& accept) {
+  for (size_t i = end; i-- > 0;)
+    if (accept(i)) return i;
+  return std::nullopt;
+}
+
+// Puts the cursor on the first visible row; without one, both flags mark the data set as empty.
+void PlaceAtFirst(const std::optional<size_t>& row, size_t& recNo, bool& eof, bool& bof) {
+  if (row) recNo = *row;
+  eof = !row;
+  bof = true;
+}
+
+// Swaps defs and rows into a data set, sets it to Browse and returns its first visible row. The
+// filter may inspect the data set, so it has to run on the new contents. If it throws, all is
+// swapped back, and defs and rows hold again what they held before.
+template <typename TAccept>
+std::optional<size_t> ExchangeContents(std::vector<TFieldDef>& ownDefs,
+                                       std::vector<TDBRow>& ownRows, TDataSetState& ownState,
+                                       std::vector<TFieldDef>& defs, std::vector<TDBRow>& rows,
+                                       const TAccept& accept) {
+  const TDataSetState oldState = ownState;
+  ownDefs.swap(defs);
+  ownRows.swap(rows);
+  ownState = TDataSetState::Browse;
+  try {
+    return FindForward(0, ownRows.size(), accept);
+  } catch (...) {
+    ownDefs.swap(defs);
+    ownRows.swap(rows);
+    ownState = oldState;
+    throw;
+  }
+}
 }  // namespace
 
 void TDataSet::Open() {
@@ -162,14 +207,8 @@
 
 void TDataSet::First() {
   CheckBrowse();
-  FBof = FEof = true;
-  for (size_t i = 0; i < FRows.size(); ++i) {
-    if (Accepts(i)) {
-      FRecNo = i;
-      FEof = false;
-      break;
-    }
-  }
+  const auto row = FindForward(0, FRows.size(), [this](size_t i) { return Accepts(i); });
+  PlaceAtFirst(row, FRecNo, FEof, FBof);
   DoAfterScroll();
 }
 
@@ -205,15 +244,11 @@
 
 void TDataSet::Last() {
   CheckBrowse();
-  FBof = FEof = true;
-  for (size_t i = FRows.size(); i-- > 0;) {
-    if (Accepts(i)) {
-      FRecNo = i;
-      // As after reading past the last row: the cursor is on the last row and at the end.
-      FBof = false;
-      break;
-    }
-  }
+  const auto row = FindBackward(FRows.size(), [this](size_t i) { return Accepts(i); });
+  if (row) FRecNo = *row;
+  // As after reading past the last row: the cursor is on the last row and at the end.
+  FBof = !row;
+  FEof = true;
   DoAfterScroll();
 }
 
@@ -248,7 +283,18 @@
 void TDataSet::SetFiltered(bool on) {
   if (FFiltered == on) return;
   FFiltered = on;
-  if (Active()) First();
+  if (!Active()) return;
+  CheckBrowse();
+  std::optional<size_t> row;
+  try {
+    row = FindForward(0, FRows.size(), [this](size_t i) { return Accepts(i); });
+  } catch (...) {
+    // Only a failed search takes the setting back; a handler that throws below comes too late.
+    FFiltered = !on;
+    throw;
+  }
+  PlaceAtFirst(row, FRecNo, FEof, FBof);
+  DoAfterScroll();
 }
 
 bool TDataSet::HasCurrentRow() const {
@@ -319,29 +365,26 @@
   CheckBrowse();
   if (!HasCurrentRow()) throw std::runtime_error("Cannot delete: the data set is empty");
   // After the erase FRecNo already names the following row: removing B at index 1 from A, B, C
-  // leaves C there. Removing C instead leaves nothing from index 2 on, so the second loop steps
-  // back to B and sets FEof.
-  FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(FRecNo));
+  // leaves C there. Removing C instead leaves nothing from index 2 on, so the second search steps
+  // back to B and FEof is set.
+  const auto at = static_cast<std::ptrdiff_t>(FRecNo);
+  TDBRow removed = std::move(FRows[FRecNo]);
+  FRows.erase(FRows.begin() + at);
   // The cursor goes to the row that followed, else to the one before.
-  for (size_t i = FRecNo; i < FRows.size(); ++i) {
-    if (Accepts(i)) {
-      FRecNo = i;
-      FEof = FBof = false;
-      DoAfterScroll();
-      return;
-    }
-  }
-  for (size_t i = FRecNo; i-- > 0;) {
-    if (Accepts(i)) {
-      FRecNo = i;
-      FBof = false;
-      FEof = true;
-      DoAfterScroll();
-      return;
-    }
-  }
-  FRecNo = 0;
-  FEof = FBof = true;
+  const auto accept = [this](size_t i) { return Accepts(i); };
+  std::optional<size_t> next;
+  std::optional<size_t> prior;
+  try {
+    next = FindForward(FRecNo, FRows.size(), accept);
+    if (!next) prior = FindBackward(FRecNo, accept);
+  } catch (...) {
+    // The erase left room for one row, so putting it back allocates nothing and cannot fail.
+    FRows.insert(FRows.begin() + at, std::move(removed));
+    throw;
+  }
+  FRecNo = next ? *next : prior.value_or(0);
+  FEof = !next;
+  FBof = !next && !prior;
   DoAfterScroll();
 }
 
@@ -351,11 +394,12 @@
 }
 
 void TDataSet::Assign(std::vector<TFieldDef> defs, std::vector<TDBRow> rows) {
-  FFieldDefs = std::move(defs);
-  FRows = std::move(rows);
+  const auto first = ExchangeContents(FFieldDefs, FRows, FState, defs, rows,
+                                      [this](size_t i) { return Accepts(i); });
+  // Cleared only now, so that a pending row survives a filter that throws.
   FEditBuffer.clear();
-  FState = TDataSetState::Browse;
-  First();
+  PlaceAtFirst(first, FRecNo, FEof, FBof);
+  DoAfterScroll();
 }
 
 // ---- TMemTable ----
@@ -365,12 +409,21 @@
 }
 
 void TMemTable::TakeOver(TDataSet& source) {
-  // The rows are taken before Close, which would clear them; the definitions are copied because
-  // the source keeps its own.
-  std::vector<TDBRow> rows = std::move(source.FRows);
+  if (&source == this) {
+    // Close below would clear the only copy of the rows.
+    CopyDataSet(source);
+    return;
+  }
+  // The definitions are copied because the source keeps its own. The rows are exchanged in place,
+  // so the source has them back if the filter throws.
   std::vector<TFieldDef> defs = source.FFieldDefs;
+  const auto first = ExchangeContents(FFieldDefs, FRows, FState, defs, source.FRows,
+                                      [this](size_t i) { return Accepts(i); });
+  FEditBuffer.clear();
+  PlaceAtFirst(first, FRecNo, FEof, FBof);
+  // The source now holds the former rows of this table, which Close drops.
   source.Close();
-  Assign(std::move(defs), std::move(rows));
+  DoAfterScroll();
 }
 
 void TMemTable::EmptyDataSet() {
